The hostile-tree tests only scan with everything happening on the calling thread. A scan can also run through the worker pipeline, where a file is checked on one thread and acted on later by another, so someone else has more time to change the tree in between. Every test in this file should cover both ways of scanning. We also need a case where infected files are replaced, by harmless files or by links leading outside, while a virus alert waits for its answer: neither clearing nor quarantining may touch a replacement. It is fine if the reported test names change.

The scans in these tests call `ScanPaths` or `RunFolderQueue` straight from the test body, with a `context` on which no feed is set. Without a feed, `ScanContext` does everything at once on the caller's thread: a file is listed, opened, checked and acted on before the next one is looked at. That is one legitimate way to run a scan, but it is also the one that leaves a hostile process the least time.

With a `ScanPipeline`, the walk runs on its own thread, workers open and check the files, and the thread that called `Run` takes the outcomes in walk order. An infected file stays open between its check and its action, and that gap can be as long as a user takes to answer an alert. The promise that an action hits the examined file or nothing matters most there, and these tests do not exercise it.

I want the same scenarios in both modes rather than a second copy of each. The suite has one fixture, so the smallest step is to make it a `TestWithParam<int>` whose parameter is the number of workers. The value 0 keeps the present direct call, and 4 goes through the pipeline. Every existing check therefore still runs exactly as it does today, and once more with workers.

Looping over the modes inside each test body is the alternative, but it is worse. The tests leave files in the tree and in the program folder, and a second round in the same fixture would start from whatever the first round left. A parameterised test gets a fresh fixture, with new temporary folders, for each value.

GoogleTest gives a parameter to `TEST_P` tests only, not to `TEST_F`, so all four tests have to become `TEST_P`. This has a visible effect: the reported names gain a prefix and a suffix, for example `Workers/HostileTreeTest.AQueuedFolderReplacedByALinkIsNotFollowed/Direct`. A filter that spells out the old names no longer matches, and whether any script uses such a filter still has to be checked. I give the values readable names, `Direct` and `Workers4`, so that a failure says which mode broke.

The choice of mode belongs in one fixture method, `RunWalk`. For 0 it simply calls the walk. Otherwise it builds a pipeline on `run.StopRequested`, sets `context.feed` inside the walk callback before anything is handed on, and resets the pointer after `Run` returns, because the feed must not be used after that. `ScanTree` sits on top of it for the common case and passes on the result of `ScanPaths`. The queue test needs `RunWalk` itself, since it starts from a queue that is already filled.

I considered adding 1 as a third value. A pipeline with one worker uses no threads and runs the walk, checks and steps one after another, so its timing is close to the direct call. It would lengthen the swap race without opening the gap I am after, so 0 and 4 are enough.

Threads and `fork` need some care. In the race test, `Swapper` is constructed before the scan begins, so its child is forked before that scan's pipeline starts any thread, and the pipeline of the previous round has already finished. In the unreadable-files test the order is reversed: the whole scan, including its worker threads, runs inside the child that `RunUnprivileged` creates. The threads start after the fork there, which is safe.

Shared data in the fixture is also safe. The pipeline takes outcomes and steps on the thread that called `Run`, so `view` and the counters in `run` are touched there only. A problem with a start path may be recorded on the walk thread, but that goes into `problems.paths`, while file and folder problems go into other vectors. The tests read all of these after `Run` has returned.

Running the old scenarios with workers still leaves the longest gap uncovered, namely a question waiting for the user. `FakeView` has an `onAlert` hook that fires while the alert is open, so I can replace files at exactly that moment without depending on timing. The new test fills a folder with infected files and, at the first alert, renames a replacement over every one of them. Even-numbered files become a harmless file, and odd-numbered ones become a link to an infected file outside the tree.

The number of files matters. Workers check no further than `kMaxHeldFiles` infected files, which is 128, while outcomes wait. With `kMaxHeldFiles + 2 * kChunkFiles`, which is 128 + 64 = 192 files, some files are still unopened when the replacement happens. With workers, others may already be checked and held open. One folder thus covers both sides: a replacement that arrives before the open, and one that arrives after the check.

Take `v0.exe` and suppose it is the first to raise an alert, with `Clear` as the answer. During the alert its name comes to refer to the eight bytes `harmless`. `ExaminedFile` removes a name only while it still refers to the opened file, so the delete fails and the name still reads `harmless` afterwards. In direct mode the remaining 191 files are opened only after that, so this is the only alert and the only row. With workers, `v1.exe` may have been checked earlier and raise its own alert. Its name is now a link, the answer again acts on nothing, and the link and the file it points to both survive.

The number of alerts therefore depends on the mode and on scheduling, so the test must not fix it. It can require that there is at least one alert, that there are as many rows as alerts, that no row says cleared or quarantined, and that each name still holds its replacement. I do not pin the exact failure text, because the promise under test is about the files. `NewRun` also has to empty `view.alerts`, since the hook recognises the first alert by that vector's size and the test makes one run for `Clear` and one for `Quarantine`.

The replacements are prepared in a separate temporary folder and moved with `fs::rename`. The hook then only renames, each name changes in one step, and a name that the listing happens to return again leads to a harmless file or to a link the walk skips. For the existing tests, the bait that must survive, the scan count of 0 for the queued folder, the two rows in the deep tree and the fault bits of the unprivileged child are the right expectations with workers as well, because the pipeline delivers every outcome in walk order before `Run` returns.

@@ -12,10 +12,14 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ScanTestSupport.h"
 #include "platform/Yield.h"
 #include "scan/FolderScan.h"
+#include "scan/ScanPipeline.h"
 #include "scan/ScanRun.h"
 #include "support/ChildProcess.h"
 
@@ -67,7 +71,10 @@
   pid_t pid_ = -1;
 };
 
-class HostileTreeTest : public ::testing::Test, protected test::ScanFixture {
+// The parameter is the number of workers: 0 scans on the test's own thread,
+// without a pipeline; more run the walk through a pipeline, where a file is
+// checked on one thread and acted on later by another.
+class HostileTreeTest : public ::testing::TestWithParam<int>, protected test::ScanFixture {
  protected:
   HostileTreeTest() { fs::create_directory(home.Path("quarantine")); }
   ~HostileTreeTest() override { SetYieldHandler({}); }
@@ -76,12 +83,36 @@
     ResetRunState(run);
     folders.clear();
     view.rows.clear();
+    view.alerts.clear();
+  }
+
+  // Runs `walk` the way the parameter says; every outcome is taken when this
+  // returns.
+  void RunWalk(const std::function<void()>& walk) {
+    const int workers = GetParam();
+    if (workers == 0) {
+      walk();
+      return;
+    }
+    ScanPipeline pipeline(workers, run.StopRequested);
+    pipeline.Run([&](ScanPipeline::Feed& feed) {
+      context.feed = &feed;
+      walk();
+    });
+    context.feed = nullptr;
+  }
+
+  // Scans everything below `root`; returns what ScanPaths returned.
+  bool ScanTree(const std::string& root) {
+    bool allScanned = false;
+    RunWalk([&] { allScanned = ScanPaths(context, {root}, ScanFolder, problems); });
+    return allScanned;
   }
 
   RecordedProblems problems;
 };
 
-TEST_F(HostileTreeTest, AFolderSwappedForALinkDuringTheRunNeverLeadsOutOfTheTree) {
+TEST_P(HostileTreeTest, AFolderSwappedForALinkDuringTheRunNeverLeadsOutOfTheTree) {
   // The scanned tree holds an infected file in sub/; outside the tree a file
   // with the same content sits in a folder that a link in the tree points
   // at. While the scan runs, sub and the link trade places again and again.
@@ -111,7 +142,7 @@
       {
         const Swapper swapper(root + "/sub", root + "/link", 200000);
         ASSERT_TRUE(swapper.Started());
-        ScanPaths(context, {root}, ScanFolder, problems);
+        ScanTree(root);
       }
       ASSERT_TRUE(fs::exists(bait)) << "run " << i << " acted outside the tree";
       ASSERT_EQ(ReadFile(bait), infected);
@@ -132,7 +163,7 @@
   }
 }
 
-TEST_F(HostileTreeTest, AQueuedFolderReplacedByALinkIsNotFollowed) {
+TEST_P(HostileTreeTest, AQueuedFolderReplacedByALinkIsNotFollowed) {
   // The same swap, made at a fixed point: after sub/ was queued, before it
   // is walked.
   WriteScanSettings({.ScanAllFiles = true, .ClearVirus = true});
@@ -143,10 +174,60 @@
   ASSERT_EQ(folders, FolderQueue{tree.path() + "/sub/"});
   fs::rename(tree.Path("sub"), tree.Path("moved"));
   fs::create_directory_symlink(outside.path(), tree.Path("sub"));
-  RunFolderQueue(context, ScanFolder);
+  RunWalk([&] { RunFolderQueue(context, ScanFolder); });
   EXPECT_TRUE(fs::exists(bait));
   EXPECT_EQ(run.ScannedCount, 0);
   EXPECT_TRUE(view.rows.empty());
+}
+
+TEST_P(HostileTreeTest, FilesReplacedWhileAnAlertWaitsAreLeftAlone) {
+  // While the first alert is open, every infected file of the folder is
+  // replaced: by a harmless file, or by a link to an infected file outside
+  // the tree. With workers, some files may be checked and held open by then;
+  // there are more than may be held, so others are opened only afterwards.
+  // Either way the answers act on no replacement.
+  const std::string infected = ReadFile(WriteVirus("seed.exe"));
+  const std::string harmless = "harmless";
+  constexpr size_t kFiles = ScanPipeline::kMaxHeldFiles + 2 * ScanPipeline::kChunkFiles;
+  context.readSettings = [] { return ScanSettings{.AlertVirus = true}; };
+
+  for (const AlertChoice choice : {AlertChoice::Clear, AlertChoice::Quarantine}) {
+    const std::string folder = choice == AlertChoice::Clear ? "ask-clear" : "ask-quarantine";
+    test::TempDir outside;
+    const std::string bait = outside.Write("bait.exe", infected);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kFiles; ++i) {
+      names.push_back("v" + std::to_string(i) + ".exe");
+      tree.Write(folder + "/" + names[i], infected);
+      if (i % 2 == 0) {
+        outside.Write(names[i], harmless);
+      } else {
+        fs::create_symlink(bait, outside.Path(names[i]));
+      }
+    }
+
+    NewRun();
+    view.answers.assign(kFiles, choice);
+    view.onAlert = [&] {
+      if (view.alerts.size() > 1) return;
+      for (const auto& name : names) fs::rename(outside.Path(name), tree.Path(folder + "/" + name));
+    };
+    EXPECT_TRUE(ScanTree(tree.Path(folder)));
+    view.onAlert = nullptr;
+
+    EXPECT_FALSE(view.alerts.empty()) << "nothing was replaced: the test proves nothing";
+    EXPECT_EQ(view.rows.size(), view.alerts.size());
+    for (const auto& row : view.rows) {
+      EXPECT_NE(row.outcome, kOutcomeCleared) << row.path;
+      EXPECT_NE(row.outcome, kOutcomeQuarantined) << row.path;
+    }
+    for (size_t i = 0; i < kFiles; ++i) {
+      const std::string path = tree.Path(folder + "/" + names[i]);
+      EXPECT_EQ(fs::is_symlink(path), i % 2 == 1) << path;
+      EXPECT_EQ(ReadFile(path), i % 2 == 0 ? harmless : infected) << path;
+    }
+    EXPECT_EQ(ReadFile(bait), infected);
+  }
 }
 
 // Makes `levels` nested folders named "d" below `top` without ever naming a
@@ -184,7 +265,7 @@
   if (fd >= 0) ::close(fd);
 }
 
-TEST_F(HostileTreeTest, ATreeDeeperThanAPathCanNameIsScannedToTheBottom) {
+TEST_P(HostileTreeTest, ATreeDeeperThanAPathCanNameIsScannedToTheBottom) {
   const std::string infected = ReadFile(WriteVirus("seed.exe"));
   fs::remove(tree.Path("seed.exe"));
   constexpr int kLevels = 2200, kInfectedLevel = 2100;
@@ -202,7 +283,7 @@
 
   context.readSettings = [] { return ScanSettings{.ScanAllFiles = true, .IgnoreVirus = true}; };
   context.problems = &problems;
-  EXPECT_TRUE(ScanPaths(context, {tree.path()}, ScanFolder, problems));
+  EXPECT_TRUE(ScanTree(tree.path()));
   RemoveDeepChain(tree.path());
 
   EXPECT_EQ(run.ScannedCount, 2);  // v.exe and bottom.txt, the same bytes
@@ -212,7 +293,7 @@
   EXPECT_TRUE(problems.folders.empty());
 }
 
-TEST_F(HostileTreeTest, UnreadableFilesAndFoldersAreCountedAndReported) {
+TEST_P(HostileTreeTest, UnreadableFilesAndFoldersAreCountedAndReported) {
   // As a user who may read neither: the run says what it could not read,
   // while every file it could read is scanned as before.
   const std::string infected = WriteVirus("open/v.exe");
@@ -226,7 +307,7 @@
   context.problems = &problems;
 
   const auto rc = test::RunUnprivileged([&] {
-    ScanPaths(context, {tree.path()}, ScanFolder, problems);
+    ScanTree(tree.path());
     int faults = 0;
     if (run.ScannedCount != 2 || run.VirusCount != 1) faults |= 1;
     if (run.UnreadableFiles != 1 || problems.files != std::vector<std::string>{tree.Path("open/secret.exe")})
@@ -240,5 +321,11 @@
   (void)infected;
 }
 
+INSTANTIATE_TEST_SUITE_P(Workers, HostileTreeTest, ::testing::Values(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == 0 ? std::string("Direct")
+                                                  : "Workers" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace zq
